When a child widget of a panel or group box is deleted or moved to another parent, its strip stays empty until something else triggers the layout. The remaining aligned children should close the gap at once, and the container should stop reacting to a child that has left it.

The container branch of the event filter handles child events in one direction only. It installs the filter on a new child widget, and it calls Run() for Resize, FontChange and LayoutRequest. ChildRemoved has no case, so deleting a child or giving it another parent does not call Run() from here. The filter installed on the child is not taken off here either, so a child that now lives elsewhere can probably still trigger the layout of its former container.

Take a container whose inner area is 100 pixels high, with a bottom-aligned child of height 20 and a fill-aligned child of height 80. If the bottom child is deleted, the fill child stays at 80 today, and the lowest 20 pixels stay bare until the next resize or similar event. With ChildRemoved handled, the fill child becomes 100 high immediately. Likewise, with top-aligned children of heights 30 and 40 in an area starting at y 0, deleting the first leaves the second at y 30 now, whereas it should move to y 0.

I handle ChildRemoved in the same switch, because it covers both deletion and reparenting. Listening to QObject::destroyed would miss the reparenting case, and hiding each child before deleting it would put the burden on every caller. Qt takes the child out of the container's children before it sends the event, so calling Run() directly places only the widgets that remain. When the event comes from a destructor, the child is already reduced to a QObject, so I must not cast it to QWidget or read its Align mark. isWidgetType() and removeEventFilter() are still safe at that point. The price is that removing an unaligned widget also runs the layout, which should leave the aligned children where they already are.

The file comment lists what reruns the layout, so it has to name removal as well. A test should delete a bottom child and check that the fill child grows. It should also move a top child to a second panel, check that the first panel closes up, and then resize the moved child to confirm that the second panel still follows it.

@@ -2,9 +2,9 @@
  * Lays out the children of a container by their Align mark, one dock at a time. Top children stack
  * down from the top of the inner area, Bottom children stack up from its bottom, and Client
  * children take the rest. A StackingLayout watches its container and the marked children and
- * reruns the layout after resizes, font changes, moves and show or hide. Panel and GroupBox each
- * own one StackingLayout, and GroupBox paints its etched frame and caption through
- * PaintGroupFrame.
+ * reruns the layout after resizes, font changes, moves, show or hide, and when a child widget is
+ * deleted or given another parent. Panel and GroupBox each own one StackingLayout, and GroupBox
+ * paints its etched frame and caption through PaintGroupFrame.
  */
 #include "ui/controls/containers.h"
 
@@ -102,6 +102,18 @@
         if (child->isWidgetType()) child->installEventFilter(this);
         break;
       }
+      case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // The child may be inside its destructor and no longer a QWidget, so its Align mark cannot
+        // be read here; isWidgetType() and removeEventFilter() are still safe.
+        if (child->isWidgetType()) {
+          // A child that moved to another parent no longer concerns this container.
+          child->removeEventFilter(this);
+          // It has already left the container's children, so the others close the gap.
+          Run();
+        }
+        break;
+      }
       case QEvent::Resize:
       case QEvent::FontChange:  // a group box's inner area follows its font
       case QEvent::LayoutRequest:
